The setup can be started by its `\\?\` path, for example `\\?\N:\cad\Tools\Tools.Setup.exe`. Today the application folder then keeps that prefix, and the step that turns a network drive into its share does not see the drive letter. An installation for every user therefore keeps a letter that other users may not have.

Please store the ordinary path wherever it names the same file and fits the 260-character limit. Elsewhere keep the `\\?\` path. A network drive should be resolved to its share in both forms. Setups started by an ordinary path must behave as before.

`findSelf` asks `GetModuleFileNameW` for the path of the running program, and Windows can return that path in the form in which the program was started. For a program started as `\\?\C:\Cad\Tools\Tools.Setup.exe`, the prefix is therefore part of `self`. The present code passes `self` to `fileNameOf` and adds everything before the file name to `folder.path`. Nothing between the copying loop and `addPart` looks at the prefix, so the application folder becomes `\\?\C:\Cad\Tools\`.

File operations cope with that. `addFilePath` excludes a path whose third character is a question mark from its network test, and its drive test fails because the second character is a backslash. The path is added as it came, which is right for a path that already has the prefix. The trouble lies with readers of `folder.path` that expect a drive letter at the front, or that pass the folder on as text.

`shareOfDrive` is the clearest case. It tests `path.at[1]` for a colon and `path.at[2]` for a backslash. With `\\?\N:\cad\Tools\`, the character at index 1 is a backslash, so `drive` is false and the function returns true with the path unchanged. By its contract that result means that the path is on no network drive, which is wrong here. The setup calls `shareOfDrive` on the folder when it installs for all users, so it carries on with a letter that belongs to one user's session.

The obvious remedy is to take the prefix off in `findSelf`, before the folder and the name are split. I prefer that place to the individual readers, because `self` and `folder.path` then agree and every later reader gets the ordinary form. It also loses nothing for file operations, since `addFilePath` puts the prefix back whenever a path goes to Windows.

Removing the prefix blindly would be wrong, though. In a plain path Windows drops a full stop or a space at the end of a name, so `C:\Cad\Tools.\` leads to `C:\Cad\Tools\`, while the `\\?\` form really reaches the folder with the full stop. Names such as `AUX`, also with an extension, can be taken for a device in plain form. In those cases the prefix carries meaning, and I keep it.

Length is the third condition. The `\\?\` form is free of the 260-character limit, and a plain path beyond that limit may fail in a program that does not opt in to long paths. `MAX_PATH` is already declared as 260 and counts the final zero, so a plain form of 259 characters is accepted and one of 260 keeps its prefix. I measure the setup's own path only. A module with a longer file name could still exceed the limit, but that is equally so when the setup is started by its ordinary path.

The two prefixed forms need different treatment. For a drive, the plain path starts after the four characters of `\\?\`. For a share, `\\?\UNC\server\cad\` has to become `\\server\cad\`, which needs two leading backslashes where the prefix supplies only its last one. The plain text can therefore start at index 6, where the C of `UNC` is overwritten with a backslash. The code must write that character only after every check has passed, so that a path that keeps its prefix is left intact. The text then moves towards the front of the same buffer, and a forward copy is safe for that. Other `\\?\` paths, such as one that begins with a volume identifier, have neither a drive letter nor the share prefix and stay as they are.

The check for device names already exists as `isDeviceName`, but it takes a whole zero-terminated text. I need it for one name inside a path, up to the first full stop, so it should take a length. The four fixed names can be compared through the `sameName` overload with lengths, which the COM and LPT test already uses. The function has to stand above `findSelf` for this, and `nameProblem` passes `textLength(name)`, so its verdict on an application name rests on the same comparisons as now.

Because some paths keep their prefix, stripping it in `findSelf` does not settle `shareOfDrive`. A folder such as `\\?\N:\cad\Tools.\` still arrives there in prefixed form, and its letter is just as private to one user. The function therefore has to look for the drive behind the prefix as well, and use that position for `root`, for `letter` and for the remainder that is appended to the share. The result should stay in the form that came in, because the prefix was kept for a reason. `addFilePath` already turns `\\server\...` into `\\?\UNC\server\...`, so I can use it for that last step, while an ordinary path still goes through `set`.

One example shows the whole effect. Suppose the setup is started as `\\?\N:\cad\Tools\Tools.Setup.exe` and N: is connected to `\\server\cad`, with the folder `cad` below it. Under the present lines `folder.path` is `\\?\N:\cad\Tools\`, and `shareOfDrive` returns true without changing it. Under the new lines `findSelf` stores `N:\cad\Tools\`, and `shareOfDrive` turns that into `\\server\cad\cad\Tools\`, exactly as for a setup started by the ordinary path.

The second example is `\\?\N:\cad\Tools.\Tools.Setup.exe` with the same connection. The folder name ends in a full stop, so `findSelf` keeps `\\?\N:\cad\Tools.\`. Today `shareOfDrive` leaves that alone. With the change it finds N at index 4, builds `\\server\cad\cad\Tools.\` in `scratch`, and stores `\\?\UNC\server\cad\cad\Tools.\` in `path`. The full stop survives, and so does the form that makes it reachable.

A caller can notice one more difference. When a prefixed path lies on a network drive whose share cannot be told, `shareOfDrive` now returns false instead of true. That is what its contract promises for such a drive, and the setup already tests the result. The failures before the final step still leave `path` untouched, because the share is built completely in `scratch` first. The prefixed result is longer than the text in `scratch`, so `path` itself can be cut at the end, and the existing `return !path.cut` covers that.

I considered having `addFilePath` recognise more forms instead, but it already handles a prefixed path correctly, so its result should not change. It does share the drive test and the two prefix texts with the new code. Giving these one definition means that what is added and what is taken off cannot drift apart.

Tests should pin down `findSelf` with a prefixed drive path, a prefixed share path, a folder ending in a full stop, one ending in a space, a folder named `AUX`, and plain forms of 259 and 260 characters. An ordinary path should give the same folder as before. For `shareOfDrive`, the cases are a remote drive in both forms, a local drive in prefixed form that stays unchanged, and a remote drive whose connection cannot be read. `nameProblem` should still refuse `con` and `COM1` and accept `COM10`.

@@ -4,10 +4,75 @@
  * search pattern from the path and name it stores. holdsApplication and findModules pass their
  * paths through addFilePath and test whether the text was cut before they hand it to Windows.
  * shareOfDrive stands apart: it rewrites a path on a network drive as the share's own path.
+ * A setup started by a \\?\ path is stored by its plain path where that names the same file, and
+ * by the \\?\ path where it does not; shareOfDrive finds the drive letter in both forms.
  */
 #include "folder.h"
 
 #include "../loader/pathRules.h"
+
+// What addFilePath puts before a path on a drive, and before a path on a share in place of its two
+// backslashes.
+static const WCHAR* const kDrivePrefix = L"\\\\?\\";
+static const WCHAR* const kSharePrefix = L"\\\\?\\UNC\\";
+
+// A drive's root or a path below it; C:Tools has no backslash behind its colon and is none.
+static bool isDrivePath(const WCHAR* path) {
+    return path[0] != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case.
+static bool isDeviceName(const WCHAR* name, int length) {
+    static const WCHAR* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const WCHAR* device : kDevices) {
+        if (sameName(name, length, device, textLength(device)))
+            return true;
+    }
+    // COM1 passes; COM0 fails on its digit and COM10 on its length of 5.
+    return length == 4 && (sameName(name, 3, L"COM", 3) || sameName(name, 3, L"LPT", 3)) && name[3] >= '1' &&
+           name[3] <= '9';
+}
+
+// Whether the names in the path mean the same without \\?\ before them. In a plain path Windows
+// drops a full stop or a space at the end of a name, and may take AUX or AUX.old for the device.
+static bool namesSurvive(const WCHAR* path) {
+    while (*path != 0) {
+        int length = 0;
+        while (path[length] != 0 && path[length] != '\\')
+            length++;
+        int stemLength = 0;
+        while (stemLength < length && path[stemLength] != '.')
+            stemLength++;
+        if (length > 0 &&
+            (path[length - 1] == '.' || path[length - 1] == ' ' || isDeviceName(path, stemLength)))
+            return false;
+        path += length;
+        if (*path != 0)
+            path++;
+    }
+    return true;
+}
+
+// \\?\C:\Cad\Tools.exe -> C:\Cad\Tools.exe and \\?\UNC\server\cad\Tools.exe ->
+// \\server\cad\Tools.exe, in place. The path stays as it is when it has no such prefix, or when
+// the plain form is too long or names another file.
+static void takePlainForm(WCHAR* path) {
+    bool share = startsWithName(path, kSharePrefix);
+    bool drive = startsWithName(path, kDrivePrefix) && isDrivePath(path + textLength(kDrivePrefix));
+    if (!share && !drive)
+        return;
+    // The two backslashes before a server are the last one of the prefix and one that takes the
+    // place of the C before it.
+    int start = share ? textLength(kSharePrefix) - 2 : textLength(kDrivePrefix);
+    int length = textLength(path + start);
+    // The names begin behind the drive's colon or behind the two backslashes.
+    if (length >= MAX_PATH || !namesSurvive(path + start + 2))
+        return;
+    if (share)
+        path[start] = '\\';
+    for (int i = 0; i <= length; i++)
+        path[i] = path[start + i];
+}
 
 bool findSelf(Folder& folder, WCHAR* self) {
     DWORD length = GetModuleFileNameW(nullptr, self, kPathCapacity);
@@ -23,6 +88,8 @@
         for (DWORD i = 0; i <= longLength; i++)
             self[i] = folder.path.at[i];
     }
+    // Windows gives the path in the form the setup was started by, which may be the \\?\ form.
+    takePlainForm(self);
     const WCHAR* fileName = fileNameOf(self);
     clear(folder.path);
     addPart(folder.path, self, static_cast<int>(fileName - self));
@@ -37,23 +104,10 @@
     return !folder.path.cut;
 }
 
-// CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case.
-static bool isDeviceName(const WCHAR* name) {
-    int length = textLength(name);
-    static const WCHAR* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
-    for (const WCHAR* device : kDevices) {
-        if (sameName(name, device))
-            return true;
-    }
-    // COM1 passes; COM0 fails on its digit and COM10 on its length of 5.
-    return length == 4 && (sameName(name, 3, L"COM", 3) || sameName(name, 3, L"LPT", 3)) && name[3] >= '1' &&
-           name[3] <= '9';
-}
-
 const WCHAR* nameProblem(const WCHAR* name) {
     if (name[0] == 0)
         return L"it is empty (the file name begins with a full stop)";
-    if (isDeviceName(name))
+    if (isDeviceName(name, textLength(name)))
         return L"it is a device name, which Windows takes for no file";
     for (const WCHAR* at = name; *at != 0; at++) {
         if (*at < ' ')
@@ -65,11 +119,10 @@
 }
 
 void addFilePath(Text& text, const WCHAR* path) {
-    bool drive = path[0] != 0 && path[1] == ':' && path[2] == '\\';
     bool network = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
-    if (!drive && !network)
+    if (!isDrivePath(path) && !network)
         return add(text, path);
-    add(text, network ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+    add(text, network ? kSharePrefix : kDrivePrefix);
     add(text, network ? path + 2 : path);
 }
 
@@ -152,14 +205,16 @@
 }
 
 bool shareOfDrive(Text& path, Text& scratch) {
-    bool drive = path.length >= 3 && path.at[1] == ':' && path.at[2] == '\\';
-    if (!drive)
+    // In \\?\N:\cad\Tools.\ the drive letter stands behind the prefix.
+    bool prefixed = startsWithName(path.at, kDrivePrefix);
+    const WCHAR* drivePath = prefixed ? path.at + textLength(kDrivePrefix) : path.at;
+    if (!isDrivePath(drivePath))
         return true;
-    WCHAR root[4] = {path.at[0], ':', '\\', 0};
+    WCHAR root[4] = {drivePath[0], ':', '\\', 0};
     if (GetDriveTypeW(root) != DRIVE_REMOTE)
         return true;
     // WNetGetConnectionW takes N: without the backslash that GetDriveTypeW needs.
-    WCHAR letter[3] = {path.at[0], ':', 0};
+    WCHAR letter[3] = {drivePath[0], ':', 0};
     DWORD length = static_cast<DWORD>(scratch.capacity);
     if (WNetGetConnectionW(letter, scratch.at, &length) != kNoError)
         return false;
@@ -170,10 +225,16 @@
     if (scratch.at[scratch.length - 1] == '\\')
         scratch.length--;
     scratch.at[scratch.length] = 0;
-    add(scratch, path.at + 2);
+    add(scratch, drivePath + 2);
     if (scratch.cut)
         return false;
-    set(path, scratch.at);
+    // A path that came with the prefix needs it still: \\?\UNC\server\cad\Tools.\ and so on.
+    if (prefixed) {
+        clear(path);
+        addFilePath(path, scratch.at);
+    } else {
+        set(path, scratch.at);
+    }
     // path stays untouched until the whole share path stands in scratch, so the failures above
     // leave it as it was.
     return !path.cut;
